The tests of the questions asked before something is dropped look closely at Cancel only. When OK is answered in the tests of Exit, the close box, New pedigree, New simulation and the switch back to calculation, nothing checks that the question came at all, so a question lost on the second try would pass unnoticed. The unsaved-changes test also ignores what Exit asks. Please have these tests confirm the expected question for both answers, and confirm after Cancel that the pedigree and its unsaved state are untouched. A lost question costs a student's work.

The tests concerned share one shape. They queue a Cancel with AnswerModals({990}), run the command, assert that one modal window came and compare its label 40 with the question. Then they queue 1000, run the same command again and check only what the command did. The first half is thorough, but the second half never looks at modals.

That second half is weak because of how the fixture answers. FrameTest takes the next queued hit when a modal window runs, and it answers 1000 when the queue is empty. A queued 1000 that nobody consumes causes no failure either. So the OK round cannot tell a question answered with OK from a command that simply went ahead.

Take the exit test with a concrete fault: suppose the program asks the first time and, after a Cancel, no longer asks. Under the present lines the Cancel round passes with window 223 and the right text. Then quit() throws ProgramExit without a question, EXPECT_THROW is satisfied, exits is 1, and the test is green. A student who cancels once and later presses Exit by mistake would lose the pedigree, and this test would say nothing.

The unsaved-routes test has a smaller gap. For a route marked unsaved it checks that exits is 0 and that the one modal is window 223, but not what the window says. A different question shown in the same window would pass.

The Cancel rounds also check the pedigree through single fields. The exit test looks at IndividualCount and at symbol 321, the New pedigree test at CousinPedigree in one round and IndividualCount in another, and the simulation tests at SetPresent[1][1]. A Cancel that had already changed a sex, a parent link or a box would escape them. FormatPedigreeFile gives the count, sexes, parents, offspring and boxes as one text, so comparing that text before and after covers all of these at once.

I could add the missing assertions after each OK round, but the question texts would then stand in even more places, and the rounds could drift apart again. I prefer one helper in DispatcherTest, AnswerQuestion, which takes the expected question, the hit and the command. Both rounds go through it, so a test cannot check one answer and forget the other. The three question texts become constants beside it, and the wording of each stands once for the rounds that use the helper.

The helper first expects modals to be empty. This matters because some of the present tests do not clear modals before the first command, so their size check also catches a window that came during the preparation. If the helper silently cleared the list at its start, that check would be lost. Instead it clears the list at the end, ready for the next round, and the tests that clear it themselves before the Cancel round keep doing so.

For OK, the helper requires the question to be the first window, not the only one. New pedigree, once confirmed, probably goes on to show the editor's help, so a size of 1 would be wrong there. After Cancel nothing more should appear, and the present tests already demand exactly one window, so the size check stays for hit 990. In that case the helper also compares the pedigree text and PedigreeChanged with their values from before the command.

The window number needs some care. The exit tests pin it to 223, while the New pedigree and simulation tests check only the text. I do not want to drop the number where it is checked, nor claim it for questions where no check establishes it. So the helper returns the window of the first modal, the exit tests compare it with 223, and the others ignore the result.

Leaving by Exit or the close box with OK throws ProgramExit, and an exception passing through the helper would skip its checks. The command given for that round is therefore a small lambda, quitForGood, that holds the EXPECT_THROW itself. Control returns normally to the helper, which can then look at the question. In the Cancel round quit is passed as it is: if the question is missing there, the exception leaves the test and fails it, just as it does today.

With the fault from before, the new lines behave differently. In the OK round modals is empty, so the helper falls back to an empty ModalRun: label40 is "" instead of the quit question, and the returned window is 0 instead of 223. Both comparisons fail, and the trace names the question and the answer OK. With the program working, the first modal carries the quit text, the window is 223, and the Cancel round finds the same pedigree text on both sides.

The fallback also replaces the ASSERT_EQ on the size, which today protects the access to modals[0]. The helper returns a value, so it cannot use a fatal assertion. Reading a default ModalRun keeps the access safe, and the text comparison still fails. The only difference is that the rest of the test runs on after such a failure, which does no harm.

In the unsaved-routes test the queued AnswerModals({990}) before the branch stays, because the saved routes rely on it: an unwanted question there would be cancelled and Exit would not throw. For the unsaved routes the helper queues the same hit again, and AnswerModals replaces the queue, so nothing is left over for the next route.

These rounds should now pin down two things: the right question precedes the loss every time the command is given, including right after a Cancel, and Cancel leaves the pedigree as it was. The expectations for OK follow from the Cancel round, since the same command runs again on a pedigree that Cancel has kept. I leave the existing checks on SimulationMode, SetPresent[1][1], CanvasAddsIndividuals and exits where they are, because they describe what each command does and do not belong in a shared helper.

@@ -43,6 +43,35 @@
         std::vector<int> windows;
         for (const auto& run : modals) windows.push_back(run.window);
         return windows;
+    }
+    // What the program asks before a command drops something.
+    static constexpr char kQuitQuestion[] =
+        "Are you sure that you want to quit current pedigree?";
+    static constexpr char kStopQuestion[] =
+        "Are you sure that you want to stop the simulation and start a calculation on this "
+        "pedigree?";
+    static constexpr char kRestartQuestion[] =
+        "Are you sure that you want to start a new simulation on this pedigree?";
+
+    // Runs a command whose question gets the answer hit (1000 OK, 990 Cancel) and returns the
+    // question's window. The question is the first window of the command; after Cancel it is the
+    // only one, and the pedigree and its unsaved state are as before.
+    int AnswerQuestion(const char* question, int hit, const std::function<void()>& command) {
+        SCOPED_TRACE(std::string(question) + (hit == 990 ? " Cancel" : " OK"));
+        EXPECT_TRUE(modals.empty()) << "a window came before the command";
+        const std::string pedigree = FormatPedigreeFile(SharedData.Pedigree);
+        const int unsaved = SharedData.Pedigree.PedigreeChanged;
+        AnswerModals({hit});
+        command();
+        const test::ModalRun asked = modals.empty() ? test::ModalRun{} : modals.front();
+        EXPECT_EQ(asked.label40, question);
+        if (hit == 990) {
+            EXPECT_EQ(modals.size(), 1u);
+            EXPECT_EQ(FormatPedigreeFile(SharedData.Pedigree), pedigree);
+            EXPECT_EQ(SharedData.Pedigree.PedigreeChanged, unsaved);
+        }
+        modals.clear();
+        return asked.window;
     }
     void FillFounderSet() { SharedData.Simulation.SetPresent[1][1] = 1; }
     std::vector<Rect> Boxes() {
@@ -210,16 +239,12 @@
         Command(850, 753);
         ASSERT_EQ(SharedData.Pedigree.IndividualCount, 1);
         modals.clear();
-        AnswerModals({990});
-        quit();
+        EXPECT_EQ(AnswerQuestion(kQuitQuestion, 990, quit), 223);
         EXPECT_EQ(exits, 0);
-        ASSERT_EQ(modals.size(), 1u);
-        EXPECT_EQ(modals[0].window, 223);
-        EXPECT_EQ(modals[0].label40, "Are you sure that you want to quit current pedigree?");
         EXPECT_EQ(SharedData.Pedigree.IndividualCount, 1);
         EXPECT_TRUE(Shown(321));
-        AnswerModals({1000});
-        EXPECT_THROW(quit(), ProgramExit);
+        const auto quitForGood = [&quit] { EXPECT_THROW(quit(), ProgramExit); };
+        EXPECT_EQ(AnswerQuestion(kQuitQuestion, 1000, quitForGood), 223);
         EXPECT_EQ(exits, 1);
         exits = 0;
     }
@@ -274,10 +299,8 @@
         modals.clear();
         AnswerModals({990});
         if (route.unsaved) {
-            ChooseMenu(-106);
+            EXPECT_EQ(AnswerQuestion(kQuitQuestion, 990, [this] { ChooseMenu(-106); }), 223);
             EXPECT_EQ(exits, 0);
-            ASSERT_EQ(modals.size(), 1u);
-            EXPECT_EQ(modals[0].window, 223);
         } else {
             EXPECT_THROW(ChooseMenu(-106), ProgramExit);
             EXPECT_TRUE(modals.empty());
@@ -465,15 +488,12 @@
     LoadCalculation(2);
     SharedData.Pedigree.CousinPedigree = 1;
     SharedData.Pedigree.PedigreeChanged = 1;
-    AnswerModals({990});
-    ChooseMenu(132);
-    ASSERT_EQ(modals.size(), 1u);
-    EXPECT_EQ(modals[0].label40, "Are you sure that you want to quit current pedigree?");
+    const auto newPedigree = [this] { ChooseMenu(132); };
+    AnswerQuestion(kQuitQuestion, 990, newPedigree);
     EXPECT_EQ(SharedData.Pedigree.CousinPedigree, 1);
     EXPECT_EQ(SharedData.Editor.CanvasAddsIndividuals, 0);
 
-    AnswerModals({1000});
-    ChooseMenu(132);
+    AnswerQuestion(kQuitQuestion, 1000, newPedigree);
     EXPECT_EQ(SharedData.Pedigree.CousinPedigree, 0);
     EXPECT_EQ(SharedData.Editor.CanvasAddsIndividuals, 1);
 
@@ -485,10 +505,7 @@
     Command(850, 753);
     ASSERT_EQ(SharedData.Pedigree.IndividualCount, 1);
     modals.clear();
-    AnswerModals({990});
-    ChooseMenu(132);
-    ASSERT_EQ(modals.size(), 1u);
-    EXPECT_EQ(modals[0].label40, "Are you sure that you want to quit current pedigree?");
+    AnswerQuestion(kQuitQuestion, 990, newPedigree);
     EXPECT_EQ(SharedData.Pedigree.IndividualCount, 1);
     EXPECT_TRUE(Shown(321));
 
@@ -523,17 +540,12 @@
     for (int tag : {910, 920, 930}) EXPECT_FALSE(Shown(tag)) << tag;
 
     FillFounderSet();
-    AnswerModals({990});
-    ChooseMenu(138);
-    ASSERT_EQ(modals.size(), 1u);
-    EXPECT_EQ(modals[0].label40,
-              "Are you sure that you want to stop the simulation and start a calculation on this "
-              "pedigree?");
+    const auto toCalculation = [this] { ChooseMenu(138); };
+    AnswerQuestion(kStopQuestion, 990, toCalculation);
     EXPECT_EQ(SharedData.App.SimulationMode, 1);
     EXPECT_EQ(SharedData.Simulation.SetPresent[1][1], 1);
 
-    AnswerModals({1000});
-    ChooseMenu(138);
+    AnswerQuestion(kStopQuestion, 1000, toCalculation);
     EXPECT_EQ(SharedData.App.SimulationMode, 0);
     EXPECT_EQ(Boxes(), calculationBoxes);
     EXPECT_EQ(SharedData.Simulation.SetPresent[1][1], 0);
@@ -617,16 +629,12 @@
     SharedData.Simulation.TransferCount = 2;
     SetAllMenuItems({143, 144, 150, 170}, true);
 
-    AnswerModals({990});
-    ChooseMenu(150);
-    ASSERT_EQ(modals.size(), 1u);
-    EXPECT_EQ(modals[0].label40,
-              "Are you sure that you want to start a new simulation on this pedigree?");
+    const auto newSimulation = [this] { ChooseMenu(150); };
+    AnswerQuestion(kRestartQuestion, 990, newSimulation);
     EXPECT_EQ(SharedData.Simulation.SetPresent[1][1], 1);
     EXPECT_TRUE(Enabled(150));
 
-    AnswerModals({1000});
-    ChooseMenu(150);
+    AnswerQuestion(kRestartQuestion, 1000, newSimulation);
     EXPECT_EQ(SharedData.Simulation.SetPresent[1][1], 0);
     EXPECT_EQ(SharedData.Pedigree.PedigreeChanged, 1);
     EXPECT_EQ(SharedData.Pedigree.PedigreeEdited, 0);
